The web view tests can only tap the first letters of a block, so they show that a tap on a link follows it but not that a tap on the plain text beside it does nothing. A view that treated a whole paragraph as its link would still pass. We want tests that tap the far end of a block and check that nothing happens there: for the heading, the page link, the outside link, and the new-window link once its target is removed. A link detected in text should be covered too, tapped on its words and beside them, with existing taps landing where they do today.

The fixture's tapBlock takes the frame of a block and touches one fixed point in it, 4 points right and 6 points down from the top left corner. The page in the constructor is written to suit this, because each link opens its paragraph and the touch therefore lands on the link's first letters. That is enough to show that a link works, but it says nothing about where the link stops.

The missing half matters because a link is a run of text inside a block, while the fixture addresses blocks. If the view looked only at the block under the touch and followed the first link in it, a tap at the left corner would give the same delegate calls as a correct view. To tell the two apart, a test needs a second touch in the same block, on the same line, outside the link.

A block at (10, 20) that is 100 points wide shows the difference. Today tapBlock touches it at (14, 26), and there is no way to ask for another point. With a side to choose, the left touch stays at (14, 26) and the right one lands at (106, 26), which is 10 plus 100 minus 4. The vertical offset is the same for both, so each touch is on the first line, and the paragraphs of this page are short enough that they should have just one line.

I make the side an enum parameter that defaults to the left. Calls that pass just an index keep their meaning and their exact touch point, so their expected traces stand. A free horizontal offset would also work, but each test would then have to know how wide the words are in the current font. A position taken from the right edge of the frame needs no text measurement, and BlockSide::Right says at the call what is meant.

The page needs a small change as well. The second page's link already has " and more text." after it, but "Away" and "In a new window" are the whole of their paragraphs. The right edge of such a block is blank space after a link, and whether a tap there counts as the link depends on how the view maps a point to text. I do not want to pin that down by accident. Closing both paragraphs with plain words means that the text nearest to the right edge is never a link, so the expectation holds whether the view tests the exact point or takes the nearest letter. The link words themselves and the block indexes do not change.

The main new test taps the right side of the heading, the page link and the outside link, and then the left side of the heading. It expects an empty trace, an empty journal, the first page's title and no step back in the history. These checks cover different mistakes: the trace shows whether the delegate was asked, the journal whether a URL left the application, and the title and history whether the page moved. The same test then taps block 1 on the left and expects the usual should, start and finish. Without that last tap, a fixture whose touches reached no block at all would pass too.

The new-window link needs its check in its own test, after the script has run. Before that the link is ignored wherever it is tapped, so a silent tap on the right would prove nothing. Once the target is gone the link is live, and a tap on the text after it must still leave the trace empty. The tap on the left that follows then gives the three expected calls, and because the trace was empty until then, the existing comparison needs no change.

Detected links deserve the same treatment, because there the view itself decides where the link begins and ends. I use a page whose paragraph starts with a bare web address and goes on in plain words. UIWebView starts with its detector types at none, so the first load is a control in which a tap on the address does nothing. After detection is switched on and the page is loaded again, a tap on the right must still do nothing, while a tap on the left must ask the delegate with navigation type 0 and put one URL in the journal.

That page goes through the fixture's write and load, as the linked pages do, so that it needs no base URL and the clock advances in the usual way. I clear the trace after the second load, because otherwise the program's own loads would be mixed with what the taps cause. The journal's size is asserted before its first entry is read, so a failure there ends the test instead of reading past the end.

The comments have to follow. The constructor's comment explains the page by a tap near the top left corner, which is no longer the whole story, and the one in tapBlock gives a worked example for the left touch only. Both should describe the two sides. The remaining assumption is that a block's frame lies within the view's width, so that the right touch reaches the page; this is probably so for short paragraphs in a view 768 points wide.

@@ -27,13 +27,14 @@
         webView->delegate = &delegate;
         window->addSubview(webView.get());
         // Tests tap these blocks by index: 0 is the heading, 1 the link to the second page, 2 the
-        // outside link and 3 the new-window link. Each link opens its paragraph, because a tap
-        // lands near the block's top left corner.
+        // outside link and 3 the new-window link. Each link opens its paragraph and plain text
+        // closes it, because a tap lands near the left or the right edge of the block: on the left
+        // it meets the link, on the right it does not.
         write("first.html",
               "<html><head><title>First page</title></head><body><h1>First</h1>"
               "<p><a href='second.html'>Second page</a> and more text.</p>"
-              "<p><a href='https://example.com/away'>Away</a></p>"
-              "<p><a href='second.html' TARGET='_BLANK'>In a new window</a></p></body></html>");
+              "<p><a href='https://example.com/away'>Away</a> from here.</p>"
+              "<p><a href='second.html' TARGET='_BLANK'>In a new window</a>, not this one.</p></body></html>");
         write("second.html", "<title>Second</title><p>The second page.</p>");
         UIOtherApplications::shared().reset();
     }
@@ -45,15 +46,18 @@
         webView->loadRequest(NSURLRequest::requestWithURL(folder.url(name).get()).get());
         run("advance 0.1\n");
     }
-    // Taps the start of the page's block at the index.
-    void tapBlock(size_t index) {
+    // Where a tap lands on a block's first line: on its first letters, or at the far end of it.
+    enum class BlockSide { Left, Right };
+    // Taps the page's block at the index, on its first letters unless the other side is asked for.
+    void tapBlock(size_t index, BlockSide side = BlockSide::Left) {
         render();
         // The block's origin serves as a window position unchanged, which fits because the web
         // view sits at the window's origin.
         const CGRect frame = webView->pageView()->blockFrames().at(index);
-        // The touch lands 4 points right and 6 down from the corner, on the first letters: a block
-        // at (10, 20) is touched at (14, 26).
-        const std::string at = std::to_string(frame.origin.x + 4) + " " + std::to_string(frame.origin.y + 6);
+        // The touch lands 6 points down from the top and 4 points in from the side: a block at
+        // (10, 20) that is 100 wide is touched at (14, 26) on the left and (106, 26) on the right.
+        const CGFloat x = side == BlockSide::Left ? frame.origin.x + 4 : frame.origin.x + frame.size.width - 4;
+        const std::string at = std::to_string(x) + " " + std::to_string(frame.origin.y + 6);
         run("touch 1 began " + at + "\ntouch 1 ended " + at + "\nadvance 0.1\n");
     }
     std::string title() { return webView->stringByEvaluatingJavaScriptFromString(NS("document.title"))->UTF8String(); }
@@ -91,6 +95,23 @@
     EXPECT_FALSE(webView->isLoading());
 }
 
+TEST_F(WebView, IgnoresTapsOnTextBesideItsLinks) {
+    load("first.html");
+    delegate.trace.clear();
+    // The heading holds no link; the other two blocks end in plain text after theirs.
+    for (size_t index = 0; index < 3; ++index)
+        tapBlock(index, BlockSide::Right);
+    tapBlock(0);
+    EXPECT_TRUE(delegate.trace.empty());
+    EXPECT_TRUE(UIOtherApplications::shared().journal().empty());
+    EXPECT_EQ(title(), "First page");
+    EXPECT_FALSE(webView->canGoBack());
+    // The same block does follow its link once the tap lands on it.
+    tapBlock(1);
+    EXPECT_EQ(delegate.trace, (Trace{"should 0 " + url("second.html"), "start", "finish"}));
+    EXPECT_EQ(title(), "Second");
+}
+
 TEST_F(WebView, HandsOtherURLsToTheSystemOnlyWhenTheDelegateLetsThemStart) {
     load("first.html");
     delegate.trace.clear();
@@ -119,6 +140,9 @@
     // The delegate is not even asked about a link that wants a new window.
     EXPECT_TRUE(delegate.trace.empty());
     EXPECT_EQ(std::string(webView->stringByEvaluatingJavaScriptFromString(UIWebViewRemoveNewWindowTargetsScript)->UTF8String()), "");
+    // The link is live now, but the text after it is still not part of it.
+    tapBlock(3, BlockSide::Right);
+    EXPECT_TRUE(delegate.trace.empty());
     tapBlock(3);
     EXPECT_EQ(delegate.trace, (Trace{"should 0 " + url("second.html"), "start", "finish"}));
     // No other script runs.
@@ -175,6 +199,26 @@
               "p http://in.a/link\na http://127.0.0.1/x\n");
 }
 
+TEST_F(WebView, FollowsDetectedLinksOnlyWhereTheyStand) {
+    write("detected.html", "<p>www.example.com is the place to look.</p>");
+    // Without detection the address is plain text like the rest.
+    load("detected.html");
+    delegate.trace.clear();
+    tapBlock(0);
+    EXPECT_TRUE(delegate.trace.empty());
+
+    webView->setDataDetectorTypes(UIDataDetectorTypeLink);
+    load("detected.html");
+    delegate.trace.clear();
+    tapBlock(0, BlockSide::Right);
+    EXPECT_TRUE(delegate.trace.empty());
+    EXPECT_TRUE(UIOtherApplications::shared().journal().empty());
+    tapBlock(0);
+    EXPECT_EQ(delegate.trace, (Trace{"should 0 http://www.example.com"}));
+    ASSERT_EQ(UIOtherApplications::shared().journal().size(), 1u);
+    EXPECT_EQ(std::string(UIOtherApplications::shared().journal()[0]->absoluteString()->UTF8String()), "http://www.example.com");
+}
+
 TEST_F(WebView, DrawsHeadingsParagraphsListsLinksAndImages) {
     Ref<UIImage> swatch = [] {
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 40), true, 1);
